In fast mode, Erase, the sector erase and Program send erase instructions and wait for them, but the console is not told that an erase is under way. It only gets refreshes during the wait, so it cannot show an estimate, and a healthy erase of a second or more looks like a hang. The console should learn the size and typical duration of every erase these operations send, and learn when the flash has finished it. An erase that fails or is not taken must not be reported as finished. Messages, erase order and deadlines stay the same.

The `Console` interface already has a pair of calls for this need. `EraseStarted` takes the number of bytes being erased and the typical duration, and `EraseDone` says that the flash reports the end. Both have empty default bodies, so a console that shows no erase progress can ignore them. The fast erase paths use neither: `Erase` and the erase loop of `OnProgram` build the instruction, call `WaitForErase`, check the status byte and move on.

The comment in `WaitForErase` itself says that an erase takes a second or more. During that time the operator sees the last status text and nothing else. A console that wants to draw an estimate has the refreshes it needs, but it does not know how many bytes are being erased, how long that usually takes, or when the wait began.

The data for such a report is scattered at the moment. `Erase` picks the opcode with one `wholeFlash` conditional and the deadline with another. `OnProgram` does the same with `plan.bulkErase`, once for the opcode and once for the deadline. Adding a size and a typical time in that style would mean two more conditionals in each function, and any of them could come to disagree with its neighbours.

So I describe one erase as a value, `EraseStep`, that holds the opcode, address, byte count, typical time and deadline. `BulkEraseStep` and `SectorEraseStep` are the two ways to make one. Both operations then use the same description, and what the console hears cannot drift from what goes onto the bus.

I considered making the console calls inside `WaitForErase`, since both paths go through it. However, it receives only the stream and a deadline, and its declaration lives in the class, which I want to leave alone. It also returns the idle status without judging it, so it cannot tell a finished erase from one the flash ignored. File-local helpers around the wait fit better, and only its comment gains a sentence about the refreshes.

That difference matters for `EraseDone`. A flash that ignores the erase is idle at once, so the wait succeeds, and only the write-enable latch still being set reveals the problem. Both callers test `kStatusWel` for this today. `EndErase` puts that test and the `EraseDone` call together: a set latch shows the message and returns false, and only a cleared latch reports the end. The console is therefore not told of a completion that did not happen.

The two callers word that failure differently, and I keep it so. `Erase` shows `kEraseProtected` when the returned status has block-protect bits, and otherwise says that the flash did not take the erase command. `OnProgram` always uses the second text. `EndErase` therefore takes the message as an argument, and the shared sentence becomes the constant `kEraseNotTaken` with the same wording. An operator who hits either case reads what they read today.

The moment of the start report needs a decision. `WaitForErase` sends the erase together with its first status poll in one write. Sending the erase alone first would let the report come strictly after it, but it would add a USB write to each erase and change the traffic for the sake of a display. I prefer to have `QueueErase` put the erase on the stream and report it immediately before that write. The comment on `QueueErase` states this order.

The consequence is that a write which then fails has already been announced. That is acceptable, because the interface says that a failure ends the operation instead of `EraseDone`. A console has to cope with a start that has no end anyway, since a deadline that passes during the wait has the same shape. In both cases `done` is empty and the operation goes to `Terminate`.

Take a whole-flash erase of the 0x40000-byte flash. Under the present lines the stream gets `BulkErase` at address 0, the wait runs against `kBulkEraseDeadline`, and the console goes straight to "Disable Writes" afterwards. With the new lines the bus sees the same instruction and the deadline is the same, but the console gets `EraseStarted` with 262144 bytes and three seconds before the wait, then `EraseDone` before "Disable Writes". A sector erase reports 65536 bytes and one second.

For Program, take a plan whose `eraseSector` is true for sectors 0 and 1 only. The present loop visits every sector index, skips 2 and 3, and erases at 0 and 0x10000 without a word to the console. `PlannedErases` returns two steps with those same addresses in the same order, and the console hears a start and an end for each. If `bulkErase` is set, the present loop erases at index 0 and skips the rest through its `s > 0` condition. The new function returns a single bulk step, which says the same thing more directly. A plan without erases gives an empty list, so nothing is reported.

The interrupt check stays at the top of the loop, before an erase is queued. An interruption raised during the first of two sector erases still lets that erase end, now followed by `EraseDone`, and then stops before the second one is announced or sent. In `Erase` the check also remains ahead of the queueing, so an interrupted run does not announce an erase that never goes out.

Two things still have to be checked. The typical times of three seconds and one second are meant as the M25P20 datasheet's figures and should be compared with it. They feed only the console's estimate, while the deadlines remain the existing constants, so a wrong figure would make a progress display inaccurate but could not end a wait early. The other is `m_console`, which is a wrapper that counts shown errors. It probably passes these two calls on to the operator's console like the others, but if it does not, they would stop there.

A test should use a console that records both calls. It should pin one start with 262144 bytes and one end for a full erase, the 65536-byte pair for a sector erase, and two ordered pairs for a Program that needs two sectors. The negative cases matter as much: a flash that leaves the latch set, and one that stays busy past the deadline, must each give a start without an end and the same message as before. A Program that needs no erase should record neither call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ops/dump_file.h"
 #include "ops/op_steps.h"
@@ -14,6 +15,7 @@
 
 constexpr Nanos kErasePollPause = std::chrono::milliseconds(2);
 constexpr const char* kEraseProtected = "SPI Flash is write-protected: nothing was erased.";
+constexpr const char* kEraseNotTaken = "SPI Flash did not take the erase command.";
 constexpr const char* kProgramProtected = "SPI Flash is write-protected: nothing was programmed.";
 
 constexpr auto kFlashBytes = static_cast<std::size_t>(kFlashSize);
@@ -57,6 +59,69 @@
     if (count == 0)
         return "no sectors";
     return (count == 1 ? "sector " : "sectors ") + text;
+}
+
+// One erase instruction: how it is sent, what it covers and how long it may take.
+struct EraseStep {
+    frames::Spi opcode;
+    std::uint32_t address;
+    std::int32_t bytes;
+    // What the console is told to expect (M25P20 datasheet, typical instruction times).
+    Nanos typical;
+    // How long the wait for its end lasts at most.
+    Nanos deadline;
+};
+
+EraseStep BulkEraseStep() {
+    return {
+        .opcode = frames::Spi::BulkErase,
+        .address = 0,
+        .bytes = static_cast<std::int32_t>(kFlashSize),
+        .typical = std::chrono::seconds(3),
+        .deadline = kBulkEraseDeadline,
+    };
+}
+
+// The erase of the sector that starts at `address`.
+EraseStep SectorEraseStep(std::uint32_t address) {
+    return {
+        .opcode = frames::Spi::SectorErase,
+        .address = address,
+        .bytes = static_cast<std::int32_t>(kSectorBytes),
+        .typical = std::chrono::seconds(1),
+        .deadline = kSectorEraseDeadline,
+    };
+}
+
+// The erases that `plan` asks for, in the order they are sent.
+std::vector<EraseStep> PlannedErases(const ProgramPlan& plan) {
+    if (plan.bulkErase)
+        return {BulkEraseStep()};
+    std::vector<EraseStep> erases;
+    for (std::size_t s = 0; s < plan.eraseSector.size(); ++s) {
+        if (plan.eraseSector[s])
+            erases.push_back(SectorEraseStep(static_cast<std::uint32_t>(s) * kSectorBytes));
+    }
+    return erases;
+}
+
+// Puts the erase on `stream` and tells the console what to expect of it. The erase goes out in
+// one write with its first status poll, so the console hears of it just before that write.
+void QueueErase(Console& console, fast::Stream& stream, const EraseStep& step) {
+    stream.WriteEnabledErase(step.opcode, step.address);
+    console.EraseStarted(step.bytes, step.typical);
+}
+
+// Judges the idle status that ended an erase's wait. An erase that ran has cleared the
+// write-enable latch: the console is told of its end. One still set was not taken: `notTaken`
+// is shown instead, and the result is false.
+bool EndErase(ModuleLink& link, Console& console, std::uint8_t status, const char* notTaken) {
+    if (status & kStatusWel) {
+        static_cast<void>(link.Fail(LinkFault::Flash, notTaken));
+        return false;
+    }
+    console.EraseDone();
+    return true;
 }
 
 }  // namespace
@@ -286,7 +351,8 @@
 
 std::optional<std::uint8_t> FastOperations::WaitForErase(fast::Stream& stream, Nanos deadline) {
     // An erase takes a second or more: short polls a little apart end the wait within a few
-    // milliseconds of its end without clocking the bus for all of it.
+    // milliseconds of its end without clocking the bus for all of it. The console is refreshed
+    // between them, so that it can keep its estimate of the erase moving.
     std::size_t busy = 0;
     return PollUntilIdle(stream, ShortPoll(), ShortPoll(), kErasePollPause, deadline, busy);
 }
@@ -376,18 +442,14 @@
     if (InterruptRaised())
         return Interrupt(kEraseInterrupted);
     fast::Stream stream;
-    stream.WriteEnabledErase(wholeFlash ? frames::Spi::BulkErase : frames::Spi::SectorErase, 0);
-    const auto done = WaitForErase(stream, wholeFlash ? kBulkEraseDeadline : kSectorEraseDeadline);
+    const EraseStep step = wholeFlash ? BulkEraseStep() : SectorEraseStep(0);
+    QueueErase(m_console, stream, step);
+    const auto done = WaitForErase(stream, step.deadline);
     if (!done)
         return Terminate(kEraseTerminated);
-    // An erase that ran has cleared the write-enable latch; one still set was not taken.
-    if (*done & kStatusWel) {
-        static_cast<void>(
-            m_link.Fail(LinkFault::Flash, (*done & kStatusBlockProtect)
-                                              ? kEraseProtected
-                                              : "SPI Flash did not take the erase command."));
+    const char* notTaken = (*done & kStatusBlockProtect) ? kEraseProtected : kEraseNotTaken;
+    if (!EndErase(m_link, m_console, *done, notTaken))
         return Terminate(kEraseTerminated);
-    }
     m_console.SetStatus("Disable Writes");
     stream.Command(frames::Spi::WriteDisable);
     if (!Send(stream))
@@ -446,25 +508,16 @@
 
     fast::Stream stream;
     std::size_t busy = 0;
-    for (std::size_t s = 0; s < plan.eraseSector.size(); ++s) {
-        if (!plan.eraseSector[s] || (plan.bulkErase && s > 0))
-            continue;
+    for (const EraseStep& step : PlannedErases(plan)) {
+        // Between erases: the erase before has ended.
         if (InterruptRaised())
             return Interrupt(kProgramInterrupted);
-        if (plan.bulkErase)
-            stream.WriteEnabledErase(frames::Spi::BulkErase, 0);
-        else
-            stream.WriteEnabledErase(frames::Spi::SectorErase,
-                                     static_cast<std::uint32_t>(s) * kSectorBytes);
-        const auto done =
-            WaitForErase(stream, plan.bulkErase ? kBulkEraseDeadline : kSectorEraseDeadline);
+        QueueErase(m_console, stream, step);
+        const auto done = WaitForErase(stream, step.deadline);
         if (!done)
             return Terminate(kProgramTerminated);
-        if (*done & kStatusWel) {
-            static_cast<void>(
-                m_link.Fail(LinkFault::Flash, "SPI Flash did not take the erase command."));
+        if (!EndErase(m_link, m_console, *done, kEraseNotTaken))
             return Terminate(kProgramTerminated);
-        }
     }
 
     m_console.SetProgressRange(100);
